On the settings window's Colours page, a single console element or syntax element cannot be put back to its default look once it has been changed. The user has to remember the old colour, styles and prefix and set each control again by hand. Please let the user restore the program's defaults for the chosen console element, and separately for the chosen syntax element, with one click each. Other elements must keep their settings, and the controls and the preview must show the restored values at once. If restoring a syntax element changes its style, the scheme list should go to " Custom ".

Each handler on this page that edits a look or a token class moves values in one direction, from the controls into the chosen look or token class. The `clbElement` handler writes the selected colour, and the two syntax style boxes go through `SynStyleClick`. None of them takes a value from the program's defaults. A user who has experimented with one element can therefore return to the starting point only by remembering it.

For a console element that is a lot to remember. A `TLineAttr` carries the row colour, the prefix text, two fonts with colour and styles, and the image, shadow and syntax switches. The " Default" scheme is no answer to this, because a scheme covers the looks of all line kinds and would discard the user's other choices along with the unwanted one.

The defaults are already available without any new table. The program's `TLineAttrs` sets its defaults when it is constructed, and `TSymAttrs` has `SetDefaults`. Both `TLineAttr` and `TSymAttr` have an `Assign` that copies everything except the name. So I can build a fresh set of defaults, pick the one entry that matches the chosen row, and assign it. Two small helpers in the unnamed namespace, `ResetLook` and `ResetSymAttr`, do exactly that. If the defaults ever change, the buttons follow without further work here.

I considered restoring the element to the scheme chosen in `cmbScheme` instead. For line looks that would be possible, but `SynStyleClick` moves the list to " Custom " after a style change, so for a token class the scheme to return to is already forgotten at the moment it would be needed. One fixed meaning, the program's defaults, is easier to predict and matches the caption "Default". The consequence is that a user of a dark scheme gets the ordinary default look for that element, not the scheme's version of it.

The index has to agree on both sides. The rows of `lsbElement` are line kinds, so row 5 must receive the default look of kind 5. `ResetLook` asks the fresh `TLineAttrs` through `AttrOfKind`, the same function that supplies the row names in this page, so the two sides cannot drift apart. For the tokens the row of `lsbSyntax` goes to `GetAttr` on the fresh `TSymAttrs`. That the list holds the classes in this order is probably relied on by the existing token edits as well.

The reset goes through `ChangeLook` and `ChangeSymAttr`, like the other edits on the page, so the preview is redrawn in the same way. A reset changes several values that no control has supplied, so the controls must be refilled afterwards. `lsbElementClick` and `lsbSyntaxClick` are the functions that do this for a chosen row, and I call them after the assignment. The order matters: refilling first would show the old values next to a preview that already has the new ones.

The scheme list needs some care. The comment above `SynStyleClick` states the rule: a token style of its own makes the colours the user's scheme, while a colour does not. The reset of a token class should follow that rule. I keep the styles from before the reset and choose row 0 only if they differ afterwards. Resetting a line look leaves the scheme list alone, because the line edits beside it, such as the shadow box, do not touch the list either.

Take a token class whose default styles are 0, and suppose the user has ticked Bold, so its styles are 1. Today the only way back is to untick the box and, if the colour was changed too, to find the old colour in the list. With the button, the styles before are 1 and after are 0, so the class is restored, the Bold box is cleared and " Custom " is chosen. If only the colour had been changed, the styles are 0 both before and after, so the colour returns and the scheme choice stays as it is.

For a console element, take row 5 with a new prefix text and Shadow switched on. Today unticking `chkShadow` restores just the `Shadow` member, and the prefix has to be typed again. With the button, `Assign` restores both together with the colours and fonts, and row 4 keeps whatever the user gave it. `Assign` also covers the icon number, which has no control on this page. That is right for a reset to the default look.

There is room for both buttons without moving anything. The cell to the right of "Shadow" is free, at 344, 136, and a width of 62 ends at 406, level with the group boxes, which start at 276 and are 130 wide. Under the syntax style boxes, which end at 147, a button 17 pixels high at 148 ends at 165, and the preview panel starts at 166. The same caption appears twice, so each button gets a hint that says which element it restores. A `TButton` has `mrNone` as its modal result unless told otherwise, so pressing one does not close the window.

The two buttons are local variables in `CreateColoursPage`, since only the handlers attached there need them. I give them component names, so that `FindComponent` on the form can find them. I also include the headers of `TLineAttrs` and `TSymAttrs` directly, because the helpers now construct both types.

A test should change several members of one look and one member of a neighbouring look, click `btnLineDefault`, and compare the first look with a fresh `TLineAttrs` while checking that the second is untouched. It should also check that the controls show the restored values. For the tokens, one case should change only the colour and expect the scheme row to stay, and another should change a style and expect row 0 with the default styles back. The style case should choose a scheme again by code after the style change, because `SynStyleClick` has already selected row 0 and the check would otherwise prove nothing.

@@ -1,8 +1,13 @@
 // The settings window's " Colours " page: the looks of the console's line
 // kinds and the token colours, edited on the preview console, which shows
-// every change at once.
+// every change at once. A "Default" button for each of the two lists gives the
+// chosen element its default look back and leaves the others as they are.
+
+#include <string>
 
 #include "console/Console.h"
+#include "console/LineAttrs.h"
+#include "console/SymAttrs.h"
 #include "console/Syntax.h"
 #include "runtime/Exceptions.h"
 #include "shell/DialogLayout.h"
@@ -57,6 +62,35 @@
 // expression.
 TFontStyles WithStyle(TFontStyles styles, TFontStyles style, bool on) { return on ? styles | style : styles & ~style; }
 
+// As high as the check boxes beside them, so that both fit above the preview.
+constexpr int DefaultButtonWidth = 62;
+constexpr int DefaultButtonHeight = 17;
+
+// Both buttons have the same caption; the hint tells which element each one restores. The form
+// finds them by their names.
+TButton* PlaceDefaultButton(TComponent* owner, TWinControl* parent, const std::string& name, const std::string& hint,
+                            int left, int top) {
+  auto* button = Place<TButton>(owner, parent, "Default", left, top, DefaultButtonWidth, DefaultButtonHeight);
+  button->SetName(name);
+  button->Hint = hint;
+  button->ShowHint = true;
+  return button;
+}
+
+// Gives the look the program's defaults for the line kind, whatever scheme is chosen: colours,
+// fonts, prefix text, icon and switches. A TLineAttrs starts with its defaults.
+void ResetLook(TLineAttr& look, int kind) {
+  TLineAttrs defaults;
+  look.Assign(defaults.AttrOfKind(static_cast<std::uint8_t>(kind)));
+}
+
+// The same for the colour and the styles of a token class.
+void ResetSymAttr(TSymAttr& attr, int index) {
+  TSymAttrs defaults;
+  defaults.SetDefaults();
+  attr.Assign(defaults.GetAttr(index));
+}
+
 }  // namespace
 
 // Places the controls first and attaches the handlers last, when the preview and the rows they
@@ -88,6 +122,9 @@
   chkSyntax = Place<TCheckBox>(this, page, "Syntax", 276, 118, 64, 17);
   chkIcon = Place<TCheckBox>(this, page, "Image", 344, 118, 60, 17);
   chkShadow = Place<TCheckBox>(this, page, "Shadow", 276, 136, 64, 17);
+  // Its right edge, 344 + 62 = 406, meets that of the group boxes, 276 + 130.
+  TButton* lineDefault = PlaceDefaultButton(this, page, "btnLineDefault",
+                                            "Give the chosen console element its default look", 344, 136);
 
   Place<TLabel>(this, page, "Syntax elements", 414, 0, 133, 13);
   lsbSyntax = Place<TListBox>(this, page, 414, 14, 133, 70);
@@ -95,6 +132,8 @@
   clbElement = PlaceColorBox(this, page, TextColours, 414, 102, 133);
   chkSynItalic = Place<TCheckBox>(this, page, "Italic", 414, 130, 56, 17);
   chkSynBold = Place<TCheckBox>(this, page, "Bold", 476, 130, 56, 17);
+  TButton* syntaxDefault = PlaceDefaultButton(this, page, "btnSyntaxDefault",
+                                              "Give the chosen syntax element its default colour and style", 414, 148);
 
   Place<TLabel>(this, page, "Preview", 8, 152, 140, 13);
   // Its right edge, 8 + 539 = 547, meets that of the syntax column, 414 + 133.
@@ -143,6 +182,18 @@
   clbElement->OnChange = [this](TObject*) { ChangeSymAttr([this](TSymAttr& attr) { attr.Color = clbElement->Selected(); }); };
   chkSynItalic->OnClick = [this](TObject*) { SynStyleClick(); };
   chkSynBold->OnClick = [this](TObject*) { SynStyleClick(); };
+  // A reset changes values that no control has supplied, so the controls are filled again after it.
+  lineDefault->OnClick = [this](TObject*) {
+    ChangeLook([this](TLineAttr& look) { ResetLook(look, lsbElement->ItemIndex()); });
+    lsbElementClick();
+  };
+  syntaxDefault->OnClick = [this](TObject*) {
+    const TFontStyles before = CurrentSymAttr().Styles;
+    ChangeSymAttr([this](TSymAttr& attr) { ResetSymAttr(attr, lsbSyntax->ItemIndex()); });
+    // The rule of SynStyleClick: a changed style makes the scheme " Custom ", a colour alone does not.
+    if (CurrentSymAttr().Styles != before) cmbScheme->SetItemIndex(0);
+    lsbSyntaxClick();
+  };
 }
 
 void TSettingsForm::CreatePreview() {
@@ -222,7 +273,8 @@
   Preview->RefreshView();
 }
 
-// A style of its own makes the colours a scheme of the user's; a colour does not.
+// A style of its own makes the colours a scheme of the user's; a colour does not. The "Default"
+// button of the syntax elements keeps to the same rule.
 void TSettingsForm::SynStyleClick() {
   // Tested here too, although ChangeSymAttr does it: the choice of " Custom " below must not
   // happen either when the boxes are merely being filled.
